Several checks in the option block tests pass even when the fault they are meant to catch is present. Storing 1 through NOBYINDEX is checked while BYINDEX already reads 0. The bound of MAXSEGRATIO after an eight-byte set is tested only with 101, which a bound of zero refuses too. The SORTSIZE read of 0.0 can be satisfied by a variable that already holds 0, and a refused NaN is checked only by its status. The listing of a damaged block is compared by length alone. Please make these checks fail when the behaviour they describe is broken.

These tests state the right intentions in their comments, but at four points the assertions do not distinguish the correct result from the fault. The common cause is that the expected answer is already in place before the call, or that a wrong result gives the same answer. I want each of these points to start from a state in which a broken call shows, and I want to do it without dropping anything that is asserted now.

The clearest case is the yes/no set. Just before it, opbinst stores NOBYINDEX and opbingt confirms that BYINDEX reads 0. The test then sets NOBYINDEX to 1 and again expects BYINDEX to read 0. If opsetop returned 0 and stored nothing, both assertions would still hold. I can use the state that is already there: setting NOBYINDEX to 0 must turn BYINDEX from 0 to 1, and setting NOBYINDEX to 1 must then turn it back to 0. Both sets change the stored value, so neither can pass by doing nothing, and both input values are covered in the inverted sense.

The order of those two sets matters. The refused value 2 comes next, and its test expects BYINDEX to still read 0 afterwards. By storing 0 first and 1 second through the NO spelling, I leave the option at 0, so the following check needs no adjustment. Setting BYINDEX to 1 directly and then repeating the present assertion would also work, but it would exercise only one of the two inversions.

The eight-byte set of MAXSEGRATIO has a subtler problem. The comment says that storing all eight bytes would run over the bound behind the value. The variable wide holds 5, so on a little-endian machine its first four bytes are 5 and its last four are 0. If all eight were copied, the bound would become 0. The header describes imax as the largest value accepted, so 101 would be refused with OP_RANGE under the damaged bound exactly as under the correct bound of 100. The only assertion about the bound therefore agrees with the very overrun it is there for.

The value that separates the two cases is 100: the intact bound accepts it, and a bound of 0 refuses it. I set and read back 100 before trying 101, and I also read the option straight after the eight-byte set to see that 5 was stored. Giving wide a nonzero upper half would be another way to expose an overrun, but then the test would depend on how opsetop treats a wide value that does not fit in 32 bits, which is a separate question. Reading the bound at its offset would work too, but accepting 100 tests what a caller relies on.

In the SORTSIZE loop, the first value stored is 0.0, and got starts out as 0. A read that returned 0 without writing got would pass that round, although it would fail on 1.5. Resetting got to -1.0 at the start of each round fixes this, because -1.0 lies outside the range the loop covers. Just above, the NaN is checked only for its OP_RANGE status. If it were refused but stored anyway, the first set in the loop would overwrite it and hide the fault, so I ask for OP_NOTSET before the loop begins.

For the damaged block, the test compares strlen of the listing with strlen of the two heading lines. Any other text of that length passes, for example a heading with one letter wrong. The length that opt_dumpf reports in mlen starts at -1 and is never examined. I compare the text itself and then check mlen against strlen(msg), since the header promises a length without the NUL. I prefer EXPECT_STREQ to building a string from msg and mlen, because an mlen left at -1 would turn into a huge size there instead of a readable failure.

Everything I expect follows from behaviour that the tests or the header already describe, so the new assertions should pass with the present option code. The eight-byte read of 5 does assume little-endian storage, which probably holds for the machines these tests run on. No production code has to change. What these tests then pin down is that a set really changes the stored value, that the bound survives, that a refused value is not kept, and that the listing is correct as text.

@@ -293,8 +293,14 @@
   // below 0 or above the bound would let it through.
   d = NAN;
   EXPECT_EQ(opsetop(blk, "SORTSIZE", &d, 8), OP_RANGE);
+  // Asked before the loop, whose first set would hide a NaN that was refused and stored all the
+  // same.
+  EXPECT_EQ(opgetop(blk, "SORTSIZE", &got, static_cast<int32_t*>(nullptr)), OP_NOTSET);
   // Both ends of the permitted range, 0 and DBL_MAX, and a value in between.
   for (double good : {0.0, 1.5, DBL_MAX}) {
+    // got starts out as 0, which is also the first value stored here, so without this a read that
+    // writes nothing would pass the first round.
+    got = -1.0;
     EXPECT_EQ(opsetop(blk, "SORTSIZE", &good, 8), 0);
     EXPECT_EQ(opgetop(blk, "SORTSIZE", &got, static_cast<int32_t*>(nullptr)), 0);
     EXPECT_EQ(got, good);
@@ -341,8 +347,13 @@
   EXPECT_EQ(opbinst(blk, "NOBYINDEX"), 0);
   EXPECT_EQ(opbingt(blk, "BYINDEX"), 0);
   EXPECT_EQ(opbinst(blk, "TRACELVL"), OP_UNKNOWN);
-  int32_t one = 1, two = 2;
-  EXPECT_EQ(opsetop(blk, "NOBYINDEX", &one, 4), 0);  // stored inverted
+  int32_t zero = 0, one = 1, two = 2;
+  // A number given through the NO spelling is stored inverted. BYINDEX reads 0 at this point, so
+  // the 0 comes first and the 1 second: each set has to change the stored value, and one that does
+  // nothing is noticed.
+  EXPECT_EQ(opsetop(blk, "NOBYINDEX", &zero, 4), 0);
+  EXPECT_EQ(opbingt(blk, "BYINDEX"), 1);
+  EXPECT_EQ(opsetop(blk, "NOBYINDEX", &one, 4), 0);
   EXPECT_EQ(opbingt(blk, "BYINDEX"), 0);
   // A yes/no option takes only 0 and 1, and the refused 2 leaves the old value in place.
   EXPECT_EQ(opsetop(blk, "BYINDEX", &two, 4), OP_RANGE);
@@ -392,7 +403,14 @@
   // The value lies at 24 and its bound right behind it at 28, so storing all eight bytes would run
   // over the bound.
   EXPECT_EQ(opsetop(blk, "MAXSEGRATIO", &wide, 8), 0);
-  int32_t big = 101;
+  EXPECT_EQ(GetInt(blk, "MAXSEGRATIO", &v), 0);
+  EXPECT_EQ(v, 5);
+  // The upper half of wide is 0, and a bound overwritten with 0 would refuse 101 just as the right
+  // one does. Only the intact bound still accepts 100, so both sides of it are tried.
+  int32_t ok = 100, big = 101;
+  EXPECT_EQ(opsetop(blk, "MAXSEGRATIO", &ok, 4), 0);
+  EXPECT_EQ(GetInt(blk, "MAXSEGRATIO", &v), 0);
+  EXPECT_EQ(v, 100);
   EXPECT_EQ(opsetop(blk, "MAXSEGRATIO", &big, 4), OP_RANGE);
 }
 
@@ -528,8 +546,13 @@
   int mlen = -1;
   opt_dumpf(blk, &msg, &mlen);
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(strlen(msg), strlen("Option Name       Type     Set By   Value\n"
-                                "-----------       ------   ------   ------------\n"));
+  // The heading and no items. The text itself is compared, since a wrong text can have the right
+  // length.
+  EXPECT_STREQ(msg,
+               "Option Name       Type     Set By   Value\n"
+               "-----------       ------   ------   ------------\n");
+  // The reported length must agree with the text; it starts at -1, so it has to be written.
+  EXPECT_EQ(mlen, (int)strlen(msg));
   // The listing is allocated for the caller, who releases it with free.
   free(msg);
 }
